WebAudioBackend reaches four of the page's methods through strings that the C++ compiler cannot check, so a typing slip only shows up in the browser. It also ends the music in three separately written places, and they disagree. When playMusic gets a null sound while a track is paused, the pause is remembered. A later resumeMusic then makes isMusicPlaying report true although the music was ended. A misspelt page call in C++ should fail to compile, and ending the music should have one meaning, so that resumeMusic does nothing after such a playMusic. Other behaviour should stay as it is.

The calls without arguments all go through engine_web_audio_call, which takes a method name as a C string and looks it up on Module["engineAudio"] at run time. Its own comment admits that the compiler cannot check the string. The name "stopMusic" is written out in three functions and "stopAllEffects" in two, while "pauseMusic" and "resumeMusic" appear once each. A slip in any of them builds cleanly and fails only when that call runs in a browser, where the lookup gives undefined and the call throws.

The repetition hides a second problem, because the three places that end the music do not do the same work. The member function stopMusic calls the page and clears both _musicPlaying and _musicHeld. The null-sound branch of playMusic calls the page and returns before the line that clears _musicHeld, so only _musicPlaying has been reset by then. The destructor also calls the page directly, which is harmless because the object is going away, but it is one more copy to keep in step.

A concrete sequence shows the effect. A track plays and pauseMusic is called, so _musicPlaying is false and _musicHeld is true. Then playMusic arrives with a null sound, which by the AudioBackend contract means that decoding failed. Today the page is told to stop, but _musicHeld stays true. A following resumeMusic passes its check, calls the page's resumeMusic and sets _musicPlaying to true, so isMusicPlaying answers true for music that has ended. With the null branch going through the member stopMusic, both flags are false after that call, and resumeMusic returns at its check without reaching the page.

For the method names, I give each of the four page methods its own EM_JS shim and drop the one that dispatches by name. A misspelt shim name in a member function is then an undeclared identifier, and the build stops. The method name still has to match the page's object inside each shim, but it is written once there instead of at every call. Named string constants would also remove the repeated literals, but the shim would still accept any string, so the compiler would guard less. An enum with a switch in JavaScript would need two lists kept in the same order, which is worse than what exists.

The new shims use dot access, as playEffect, stopEffect and playMusic already do in the neighbouring shims. They call the same methods on the same object with no arguments, so the page sees no difference in how it is called. I write them in the three-line form that the playEffect and playMusic shims have. Like those, they use the object without testing that it exists, so the _open checks in the member functions have to stay in front of them.

The destructor can then call the two member functions instead of repeating their bodies. Both check _open themselves, so the early return in the destructor becomes unnecessary, and a backend that never opened still sends nothing to the page. The order stays effects first, then music. I qualify both calls with the class name, because virtual dispatch in a destructor never reaches a derived override, and the qualified form says so plainly.

I leave the rest of the state handling alone. In playMusic the early reset of _musicPlaying stays where it is, even though stopMusic clears it again in the null case, because it also runs before the _open check and I have no reason to alter that path. In pauseMusic and resumeMusic only the page call changes, and the guards and flag assignments keep their order. Folding the two flags into one state value would be tidier, but they are members declared in the header, and this work does not need that.

A test should use a fake engineAudio object that records its calls. The key case is play, pause, playMusic with a null sound, then resume: the record should end with stopMusic, and isMusicPlaying should be false. A plain pause and resume should still record both calls and end with isMusicPlaying true. Destroying an opened backend should record stopAllEffects and then stopMusic, and destroying one whose open failed should record neither.

@@ -23,9 +23,20 @@
 EM_JS(void, engine_web_audio_effect, (int id, const char* path, int loop, float pitch, float pan, float gain), {
     Module["engineAudio"].playEffect(id, UTF8ToString(path), !!loop, pitch, pan, gain);
 });
-// Calls a page method without arguments by its name. The C++ compiler cannot check the string, so
-// it must match the method's name exactly.
-EM_JS(void, engine_web_audio_call, (const char* name), { Module["engineAudio"][UTF8ToString(name)](); });
+// The page methods without arguments have a shim each, so that a misspelt call from C++ does not
+// compile. Only the method's name inside the shim must be matched to the page by hand.
+EM_JS(void, engine_web_audio_pause_music, (), {
+    Module["engineAudio"].pauseMusic();
+});
+EM_JS(void, engine_web_audio_resume_music, (), {
+    Module["engineAudio"].resumeMusic();
+});
+EM_JS(void, engine_web_audio_stop_music, (), {
+    Module["engineAudio"].stopMusic();
+});
+EM_JS(void, engine_web_audio_stop_all_effects, (), {
+    Module["engineAudio"].stopAllEffects();
+});
 EM_JS(void, engine_web_audio_stop_effect, (int id), { Module["engineAudio"].stopEffect(id); });
 EM_JS(void, engine_web_audio_music, (const char* path, int loop), {
     Module["engineAudio"].playMusic(UTF8ToString(path), !!loop);
@@ -38,9 +49,10 @@
 std::unique_ptr<AudioBackend> makeDeviceAudioBackend() { return std::make_unique<WebAudioBackend>(); }
 
 WebAudioBackend::~WebAudioBackend() {
-    if (!_open) return;
-    engine_web_audio_call("stopAllEffects");
-    engine_web_audio_call("stopMusic");
+    // Both do nothing unless open succeeded. They are named with their class because a destructor
+    // never reaches an override in a derived class.
+    WebAudioBackend::stopAllEffects();
+    WebAudioBackend::stopMusic();
 }
 
 bool WebAudioBackend::open() {
@@ -61,14 +73,15 @@
 }
 
 void WebAudioBackend::stopAllEffects() {
-    if (_open) engine_web_audio_call("stopAllEffects");
+    if (_open) engine_web_audio_stop_all_effects();
 }
 
 void WebAudioBackend::playMusic(const std::string& path, std::shared_ptr<const AudioBuffer> sound, bool loop) {
     _musicPlaying = false;
     if (!_open) return;
     if (!sound) {
-        engine_web_audio_call("stopMusic");
+        // This also forgets a paused track, so that a later resume finds nothing to continue.
+        stopMusic();
         return;
     }
     _musicHeld = false;
@@ -79,7 +92,7 @@
 void WebAudioBackend::pauseMusic() {
     // A second pause, or one after stopMusic, ends here and leaves nothing new to resume.
     if (!_open || !_musicPlaying) return;
-    engine_web_audio_call("pauseMusic");
+    engine_web_audio_pause_music();
     _musicPlaying = false;
     _musicHeld = true;
 }
@@ -87,13 +100,13 @@
 void WebAudioBackend::resumeMusic() {
     if (!_open || !_musicHeld) return;
     _musicHeld = false;
-    engine_web_audio_call("resumeMusic");
+    engine_web_audio_resume_music();
     _musicPlaying = true;
 }
 
 void WebAudioBackend::stopMusic() {
     if (!_open) return;
-    engine_web_audio_call("stopMusic");
+    engine_web_audio_stop_music();
     _musicPlaying = false;
     _musicHeld = false;
 }
